The overwrite tests for extraction place a single existing file in the destination, so they cannot show how far an answer reaches. "Yes to all" is never given, nor is the case where the callback leaves the question without an answer. Nothing checks how often the question is put, or which file it names. Please cover extractions that meet several existing files. Check which files are replaced, how many questions are asked and about what, and that files not yet present are still written when the run completes. A reader that asks too often, or ignores "yes to all", should fail these tests.

The overwrite question has five documented answers: Keep, Cancel, YesToAll, Yes and No. The asked cases in ExistingTargetsFollowTheOverwriteMode use Yes, No and Cancel, plus a stop through the callback result. YesToAll is described as replacing this and every later existing target, and Keep as leaving the existing file just as No does. Neither of them is tried.

The cause is mostly the shape of the test. Each case plants the text "old" in one file, index.html, and then extracts. With one existing target there is no later one, so YesToAll and Yes would have the same effect. Adding a YesToAll row to that table would therefore prove very little.

The second cause is the callback. Answer writes g_answer into the answer cell for every EngineOverwrite report and keeps no record of it. It leaves its text parameter unnamed, although the callback contract says that this report carries the target path. A test can see the file's content afterwards, but not whether a question was put, how many there were, or which file each one meant.

I want Answer to do two more things. It stores the path of each question in g_asked, and it gives g_answer to the first question and g_laterAnswer to those that follow. The difference between first and later is what makes the reach of an answer visible: if the two answers disagree, a question that should not have been asked also changes the files on disk.

Take the case where the first answer is YesToAll, the later answer is No and three files exist. A reader that honours the answer asks once and replaces all three. A reader that treats YesToAll as a plain Yes asks three times, gets No twice and replaces only one file. Both the question count and the replaced count then fail. With the present single g_answer, all three questions would get YesToAll, all three files would be replaced, and the content alone would reveal nothing.

The reverse mistake needs a case as well. If the first answer is Yes and the later one No, the expected values are three questions and one replaced file, which pins that Yes covers one target only. If No comes first and YesToAll second, I expect two questions and two replaced files: the refused file stays, and the other two are written. I count replaced files rather than naming them, because I do not want the test to depend on the order in which the directory stores its entries.

A full list of answers per case would be more general, but two values are enough for these combinations and keep the table easy to read. A separate callback for the new test would avoid touching Answer, yet it would repeat the same handling of the answer cell. Extending Answer also lets the existing single-file test check its questions. That test sets both answers to c.answer, so every question it meets still gets the answer it gets today.

In the single-file test, a case in mode 0 should ask exactly once, about index.html, and the other modes should not ask at all. The exception is "asked, stop". Its callback returns 1 for every code, not only for the question, so the extraction may stop at an earlier progress report. I leave the question count out for that case, and its result and content checks stay as they are. The new Keep row expects result 0 and an untouched file, because the documented meaning of Keep is the same as No.

To compare the paths I match the end of the recorded text against a slash and the stored name. This ties a question to its file without fixing how the reader joins the destination to the name. A null text is recorded as an empty string, so a question without a path fails the check by name instead of crashing the test. Counting the matches takes std::count_if, so the algorithm header has to be included.

The test with several files plants "old" in index.html, topics/b.html and topics/deeper/c.htm, and selects them with the pattern "*.htm*" and recursion. It also selects manual.txt, which is not in the destination beforehand. Wherever the expected result is 0, manual.txt must come out with its source bytes. That covers the "go on" part of No, since a reader that quietly stopped after a refusal could leave it missing. For Cancel I do not check manual.txt, because it may or may not be reached before the question.

Each of the three planted files must afterwards hold either "old" or its full source content. Without that check, an empty or half-written file would count as replaced simply because it differs from "old". The Skip and Overwrite modes run over the same files and expect no questions, with zero and three files replaced respectively. Cancel expects -1, one question and no replaced file, while its later answer is Yes, so a reader that carried on after Cancel would show it in the content too.

State between cases needs some care, since the extraction goes through the shared reader and the callback's data is global. Every case clears g_asked and sets both answers and g_result before it extracts, then puts nullptr back as the callback. A YesToAll case is followed by others that expect questions, so an answer carried over into the next extraction would also show. The reader's class declares no field for such an answer, so it probably lives only as long as one request.

No production code has to change for this. The expectations rest on the documented meaning of the answers and modes and on results the single-file cases already use: 0 for keeping or replacing, and -1 for Cancel. What I still have to confirm by running the suite is that the reader puts exactly one question per existing target, which the contract suggests but does not state in so many words.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -184,13 +185,26 @@
 }
 
 std::int32_t g_answer = 0;
+std::int32_t g_laterAnswer = 0;
 std::int32_t g_result = 0;
-// Only the overwrite question gets g_answer, while g_result goes back for every code. In the
-// "asked, stop" case the returned 1 therefore wins over the Yes given with it.
-std::int32_t Answer(std::uint32_t code, const char*, std::int32_t, void*, void*, std::int32_t, std::int32_t,
+// The target paths of the overwrite questions, in the order they were asked.
+std::vector<std::string> g_asked;
+// Only the overwrite question gets an answer: g_answer the first time, g_laterAnswer from the second
+// on. g_result goes back for every code. In the "asked, stop" case the returned 1 therefore wins
+// over the Yes given with it.
+std::int32_t Answer(std::uint32_t code, const char* text, std::int32_t, void*, void*, std::int32_t, std::int32_t,
                     std::string*, std::string*, std::int32_t* answer) {
-  if (code == OperationCode::EngineOverwrite) *answer = g_answer;
+  if (code == OperationCode::EngineOverwrite) {
+    *answer = g_asked.empty() ? g_answer : g_laterAnswer;
+    g_asked.emplace_back(text ? text : "");
+  }
   return g_result;
+}
+
+// How many of the questions were about the target of that stored name.
+std::size_t QuestionsAbout(const std::string& name) {
+  return static_cast<std::size_t>(std::count_if(
+      g_asked.begin(), g_asked.end(), [&name](const std::string& path) { return path.ends_with("/" + name); }));
 }
 
 // Mode 0 asks, so answer and callbackResult decide there; modes 1, 2 and 3 leave both at 0. The
@@ -213,6 +227,7 @@
       {"silent", 1, 0, 0, 0, true},
       {"asked, yes", 0, OperationAnswer::Yes, 0, 0, true},
       {"asked, no", 0, OperationAnswer::No, 0, 0, false},
+      {"asked, no answer", 0, OperationAnswer::Keep, 0, 0, false},
       {"asked, cancel", 0, OperationAnswer::Cancel, 0, -1, false},
       {"asked, stop", 0, OperationAnswer::Yes, 1, -1, false},
   };
@@ -222,12 +237,76 @@
     // The planted text differs from the fixture's topic, so reading "old" back shows that the file
     // was left alone.
     WriteFile(out + "/index.html", "old");
+    g_asked.clear();
     g_answer = c.answer;
+    g_laterAnswer = c.answer;
     g_result = c.callbackResult;
     EngineChmReader().SetCallback(&Answer);
     EXPECT_EQ(Extract(Fixture(), out, &selection, true, false, c.mode), c.expected) << c.name;
     EXPECT_EQ(ReadFile(out + "/index.html") != "old", c.replaced) << c.name;
+    // The stop case returns 1 to every report, so it may end before the question is put.
+    if (c.callbackResult == 0) {
+      const std::size_t questions = c.mode == OverwriteMode::Ask ? 1 : 0;
+      EXPECT_EQ(g_asked.size(), questions) << c.name;
+      EXPECT_EQ(QuestionsAbout("index.html"), questions) << c.name;
+    }
     EngineChmReader().SetCallback(nullptr);
+  }
+}
+
+// Three targets exist. The later answer differs from the first where that shows how far the first
+// one reaches: a question too many then changes the files as well as the count.
+struct SeveralTargetsCase {
+  const char* name;
+  std::int32_t mode;
+  std::int32_t answer;
+  std::int32_t laterAnswer;
+  std::int32_t expected;
+  std::size_t questions;
+  std::size_t replaced;
+};
+
+TEST(ChmReader, AnAnswerReachesTheTargetsItIsMeantFor) {
+  PARVEL_REQUIRE_TOOL("chmcmd");
+  const SeveralTargetsCase cases[] = {
+      {"skip", OverwriteMode::Skip, 0, 0, 0, 0, 0},
+      {"overwrite", OverwriteMode::Overwrite, 0, 0, 0, 0, 3},
+      {"yes, then no", OverwriteMode::Ask, OperationAnswer::Yes, OperationAnswer::No, 0, 3, 1},
+      {"yes to all", OverwriteMode::Ask, OperationAnswer::YesToAll, OperationAnswer::No, 0, 1, 3},
+      {"no, then yes to all", OverwriteMode::Ask, OperationAnswer::No, OperationAnswer::YesToAll, 0, 2, 2},
+      {"no each time", OverwriteMode::Ask, OperationAnswer::No, OperationAnswer::No, 0, 3, 0},
+      {"cancel", OverwriteMode::Ask, OperationAnswer::Cancel, OperationAnswer::Yes, -1, 1, 0},
+  };
+  const std::map<std::string, std::string> sources = Sources();
+  const ItemSelectionVector selection = Selection({"*.htm*", "manual.txt"});
+  for (const SeveralTargetsCase& c : cases) {
+    const std::string out = MakeDir(std::string("several-") + c.name);
+    const std::vector<std::string> targets{"index.html", "topics/b.html", "topics/deeper/c.htm"};
+    fs::create_directories(out + "/topics/deeper");
+    for (const std::string& name : targets) WriteFile(out + "/" + name, "old");
+    g_asked.clear();
+    g_answer = c.answer;
+    g_laterAnswer = c.laterAnswer;
+    g_result = 0;
+    EngineChmReader().SetCallback(&Answer);
+    EXPECT_EQ(Extract(Fixture(), out, &selection, true, true, c.mode), c.expected) << c.name;
+    EngineChmReader().SetCallback(nullptr);
+    std::size_t replaced = 0;
+    std::size_t about = 0;
+    for (const std::string& name : targets) {
+      const std::string bytes = ReadFile(out + "/" + name);
+      EXPECT_TRUE(bytes == "old" || bytes == sources.at(name)) << c.name << ": " << name;
+      if (bytes != "old") ++replaced;
+      EXPECT_LE(QuestionsAbout(name), 1u) << c.name << ": " << name;
+      about += QuestionsAbout(name);
+    }
+    EXPECT_EQ(replaced, c.replaced) << c.name;
+    EXPECT_EQ(g_asked.size(), c.questions) << c.name;
+    EXPECT_EQ(about, c.questions) << c.name;
+    // manual.txt was not there before, so it is written whatever the answers, unless they cancel.
+    if (c.expected == 0) {
+      EXPECT_TRUE(ReadFile(out + "/manual.txt") == sources.at("manual.txt")) << c.name;
+    }
   }
 }
 
